When an expansion that carries drive groups fails in the platform, the current space record still shows the requested device type, although the operation returned false. After such a failure the record should show the type it had before, so that later work on the same space does not act on a type it never took.

In Expand, a request with drive groups writes input.devType into space->dev_type before the platform call, because ZELOSpaceExpand reads the type through request.space. The pointer comes from CurrentOrLogged, so this is the current space's own record and not a private copy. When ZELOSpaceExpand returns a negative value, the function logs the error and returns false, but the type it wrote stays in the record. Anything that later reads the type from the same Space object then sees the requested value. Other operations of the class probably decide by dev_type, so they could refuse the space or treat it wrongly until the list is read again.

I remember the type before the assignment and put it back in the failure branch. Handing the platform a copy of the record with the new type would also protect the original. However, the record would then keep the old type after a successful expansion too, and callers may rely on seeing the new one. A guard object in the manner of ProgressPointer would work as well, but there is only one failure exit after the assignment, so a local constant is enough.

Take a space whose type is SPACE_DEV_RAID (2) and a request with groups and devType SPACE_DEV_MULTI_RAID (6). If the platform call fails, Expand returns false and the record reads 6 today; with the change it returns false and the record reads 2. If the call succeeds, the record reads 6 in both cases.

Without groups the type is never overwritten, so restoring it writes back the same value and needs no condition of its own. The log line still comes first and prints only its source position, space_path and the platform error, so its text does not change apart from the line number. A test should make ZELOSpaceExpand fail for a request with groups and check that GetCurrent()->dev_type equals its value from before the call. A second case should pin down that a successful expansion keeps the requested type.

@@ -64,6 +64,9 @@
   if (!space) return false;
   // With groups, the requested type is written into the space record itself, which the platform
   // reads through the request. Without groups the space keeps its current type.
+  // The record is the current space's own and outlives this call, so the type it had is
+  // remembered for the case that the platform fails the expansion.
+  const _space_dev_type_ previousType = space->dev_type;
   if (input.diskGroups) space->dev_type = input.devType;
   _space_add_disk_input_ request = AddDiskInput(space, input.disks);
   request.disk_groups = input.diskGroups;
@@ -72,6 +75,9 @@
   ProgressPointer progress(input.progress);
   if (ZELOSpaceExpand(&request) < 0) {
     ZLOG_PERR(LOG_ERR, "failed to expand space: %s ", space->space_path);
+    // Only a successful expansion leaves the requested type in the record: a later operation on
+    // this space must not take it for a type that it never got.
+    space->dev_type = previousType;
     return false;
   }
   return true;
